An unusable login address is accepted today. `--jid alice@/phone` passes with an empty domain, and `example.org/alice@home` has its resource taken for the server. `--domain` and the room's service are never checked at all.

Refuse a JID without a user or a domain before any resource, keeping the present "user@domain" message. Also refuse an empty resource, parts over 1023 bytes, control characters, and characters that XMPP forbids in a user or domain. Hold the anonymous domain to the same rules. Name the faulty part and the reason, so that mistakes show up before connecting. Well-formed addresses must keep working.

`ChooseXmppAccount` decides which server the program logs in on, and for a named login it takes that from the JID. The present check finds the first `@` anywhere in the string and refuses only when there is none, when it comes first, or when it comes last. After that, `account.domain` is whatever stands between that `@` and the next `/`. No later step in this branch looks at the domain again.

The cause of the trouble is the order in which the string is taken apart. In a JID the resource starts at the first `/`, and the resource may itself contain `@` and further slashes. The `@` that ends the user therefore only counts before that slash. The present code looks for `@` first and for `/` second, so it can pick an `@` that belongs to the resource.

Take `example.org/alice@home`, which is a server address with a resource and no user. The first `@` is at index 17, there is no `/` after it, and `account.domain` becomes `home`. When a password is supplied as well, the account is returned with a server nobody meant. With the resource cut off first, the remaining text is `example.org`, it has no `@`, and the JID is refused with the existing message about the form user@domain.

Take also `alice@/phone`. The `@` is at index 5 and the string has 12 characters, so the test on `at + 1` passes. The next `/` is at index 6, the computed length is 0, and the domain is an empty string. Under the new order the bare part is `alice@`, which ends right after the `@`, so it gets the same refusal as `alice@` alone gets today.

I put this into a small function, `SplitJid`, which returns the user, the domain and an optional resource, or nothing when the user or the domain is missing. Adjusting the one condition in place would be shorter, but the parts are needed separately anyway once they are to be checked. The resource has to be optional rather than merely empty, because `alice@example.org` is fine while `alice@example.org/` announces a resource and gives none. XMPP does not allow an empty one, so the second form is now refused.

Splitting correctly still leaves parts that cannot be right. For `bob@alice@example.org` the present code gives the domain `alice@example.org`, and so does the new split, because the first `@` before the slash still ends the user. What catches it is a check of the characters in each part: a domain cannot contain `@`, so the error says that its domain holds '@'. That tells the user more than a failed connection to a strange host name would.

The rules come from the address format itself. Each part is at most 1023 bytes and must not be empty, and no part may contain a control character. The user may not contain a space, quotes, `&`, `/`, `:`, `<`, `>` or `@`. The domain gets the same list without the colon, because an IPv6 literal in brackets is a legal domain. The resource has no such list, since spaces and punctuation are ordinary there. Bytes above ASCII pass through, as preparing Unicode text properly needs tables that do not belong here, and the server does that work in any case.

The anonymous login needs the same check on its domain. Today `account.domain` is either `--domain` as typed, the service after its first dot, or the whole service when it has no dot. For a service `conference.` the dot is at index 10 and the text after it is empty, so the result is an account without a server. A `--domain` of `alice@example.org` is likewise taken as it stands. Running the settled value through `PartProblem` covers all three sources at once, and the message says whether the value came from `--domain` or from the service.

An empty service without `--domain` is now refused too, where it used to yield an empty domain. I think that is right, because nothing can be logged in on there. `zorvex/online_game.cpp` calls this function and probably always has a real service by then, but that still has to be checked. The function already reports failure by returning nothing and filling `error`, so the caller needs no new handling.

Results for well-formed input have to stay as they are. `alice@example.org/work@desk` gives the domain `example.org` before and after, because the first `@` precedes the slash and the second one lies in the resource. `account.jid` still receives the JID as typed, resource included. For the cases that are already refused, `example.org`, `@example.org` and `alice@`, I keep the message word for word, so anything matching on that text is unaffected. The new reasons get wording of their own.

The checks run before any password is looked for. A JID with a bad part and no password therefore now reports the bad part rather than the missing password, which is the more useful of the two to fix first. The parts are `std::string_view`s into `jid`, which outlives them as a parameter, and the domain is copied when it is assigned to the account. The comment at the top of the file describes the order of the checks, so it has to mention the parts and the anonymous domain as well.

Tests should pin down both examples with a password supplied, so that the refusal can only come from the JID. They should also cover `alice@example.org/`, a second `@` in the domain, a space in the user, and a user of 1023 bytes beside one of 1024. On the accepting side, a resource containing a space, `@` and `/` should pass with the domain intact. For the anonymous login, `conference.` should fail, while the existing cases with `conference.example.org`, and with `anon.example.org` given for `muc.x`, keep their results.

@@ -1,7 +1,8 @@
 /*
  * Settles who to log in as and on which domain, from command-line values and a password held in
- * the environment. ChooseXmppAccount checks the JID first and looks for a password only once there
- * is one, calling ReadPasswordFile when a file is named. Both functions return nothing on failure
+ * the environment. ChooseXmppAccount takes the JID apart and checks its user, domain and resource
+ * first, and looks for a password only once they will do, calling ReadPasswordFile when a file is
+ * named. The domain of an anonymous login is checked too. Both functions return nothing on failure
  * and put the reason in error; on success the returned value is what counts.
  */
 #include "xmpp/xmpp_account.h"
@@ -12,8 +13,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ironwake::zorvex {
+
+namespace {
+
+// The limits of RFC 7622. The domain may hold a colon, for an IPv6 address in brackets.
+constexpr size_t kMaxPartBytes = 1023;
+constexpr std::string_view kNotInUser = " \"&'/:<>@";
+constexpr std::string_view kNotInDomain = " \"&'/<>@";
+
+// Views into the JID they were taken from.
+struct JidParts {
+    std::string_view user;
+    std::string_view domain;
+    std::optional<std::string_view> resource;  // set, if empty, for a JID that ends in its '/'
+};
+
+// The resource is cut off first: it starts at the first '/' and may hold '@' itself, so only an
+// '@' before it ends the user. Nothing when the user or the domain is missing.
+std::optional<JidParts> SplitJid(std::string_view jid) {
+    const size_t slash = jid.find('/');
+    const std::string_view bare = jid.substr(0, slash);
+    const size_t at = bare.find('@');
+    if (at == 0 || at == std::string_view::npos || at + 1 >= bare.size()) {
+        return std::nullopt;
+    }
+    JidParts parts;
+    parts.user = bare.substr(0, at);
+    parts.domain = bare.substr(at + 1);
+    if (slash != std::string_view::npos) {
+        parts.resource = jid.substr(slash + 1);
+    }
+    return parts;
+}
+
+// What is wrong with one part, or an empty string when it will do. Bytes above ASCII pass; the
+// server judges those.
+std::string PartProblem(std::string_view part, std::string_view forbidden) {
+    if (part.empty()) {
+        return "is empty";
+    }
+    if (part.size() > kMaxPartBytes) {
+        return "is longer than " + std::to_string(kMaxPartBytes) + " bytes";
+    }
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return "holds a control character";
+        }
+        if (forbidden.find(c) != std::string_view::npos) {
+            return std::string("holds '") + c + "'";
+        }
+    }
+    return {};
+}
+
+// The first problem among the parts, led by the name of the part.
+std::string JidProblem(const JidParts& parts) {
+    std::string problem = PartProblem(parts.user, kNotInUser);
+    if (!problem.empty()) {
+        return "user " + problem;
+    }
+    problem = PartProblem(parts.domain, kNotInDomain);
+    if (!problem.empty()) {
+        return "domain " + problem;
+    }
+    if (parts.resource) {
+        problem = PartProblem(*parts.resource, {});
+    }
+    return problem.empty() ? problem : "resource " + problem;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
     // Opened first and checked through the descriptor, so the file read is
@@ -85,15 +158,27 @@
         account.domain = !domain.empty()            ? domain
                          : dot == std::string::npos ? service
                                                     : service.substr(dot + 1);
+        const std::string problem = PartProblem(account.domain, kNotInDomain);
+        if (!problem.empty()) {
+            error = (domain.empty() ? "the domain taken from the service " + service
+                                    : "--domain " + domain) +
+                    " cannot be used: it " + problem;
+            return std::nullopt;
+        }
         return account;
     }
-    size_t at = jid.find('@');
-    if (at == 0 || at == std::string::npos || at + 1 >= jid.size()) {
+    const std::optional<JidParts> parts = SplitJid(jid);
+    if (!parts) {
         error = "--jid " + jid + " is not of the form user@domain";
         return std::nullopt;
     }
+    const std::string problem = JidProblem(*parts);
+    if (!problem.empty()) {
+        error = "--jid " + jid + " cannot be used: its " + problem;
+        return std::nullopt;
+    }
     account.jid = jid;
-    account.domain = jid.substr(at + 1, jid.find('/', at) - at - 1);
+    account.domain = parts->domain;
     // A named file wins over the environment, and if it fails the login is refused rather than
     // tried with the variable's password.
     if (!passwordFile.empty()) {
